KeyDependsOnEverything is meant to prove that a signing key kept by a thread is not reused when the secret, day, region or service changes. For another region or service it cannot fail. It only checks that the vanilla signature is absent, and the scope in the string to sign already guarantees that, even with a stale key. The three calls also follow each other directly, so some of them change two inputs at once. A key wrongly reused for another region or service should make the test fail, with a message naming the changed input. The existing checks must stay.

KeyDependsOnEverything signs a request with the vanilla inputs and then with another region, another service and another day. For those three it searches the new Authorization for the vanilla signature and expects not to find it. The comment above the loop explains that comparing whole headers would prove nothing because the scope in the header differs. That is right, but the same argument defeats the search for the signature.

The signature is an HMAC of the string to sign, and that string contains the credential scope as well as the time. With region "us-west-2" the scope becomes "20150830/us-west-2/service/aws4_request". Suppose Sign wrongly kept the key derived for us-east-1. It would then compute an HMAC of a different text under the old key, and the result would still not be the vanilla signature, which begins with 5fa00fa3. The search finds nothing and the test passes, although a service would refuse the request.

The order of the calls hides more. The calls in the braced list run from left to right, so the service case, us-east-1 with "ec2", comes right after us-west-2 with "service". Two parts of the key change at once there. If Sign failed to compare the service, the changed region would still make it derive a new key, and the result would be correct by accident. The day case follows the ec2 case and has the same problem, with service and day changing together.

The day is in fact covered, but only by the last comparison of the test. That call returns from 20150831 to 20150830 with the same region and service, and its result is compared with a full literal. A check that ignored the day would reuse the wrong key there and fail. Region and service have no such step. The secret is handled well already, because its string to sign does not change and only the key can make the signature differ.

What the region and service cases need is a positive expectation: the exact Authorization that the correct key gives. Literals would be the most independent source, but they would have to be computed with another implementation, and the test would gain long strings that nobody can check by reading. The step functions in sigv4 already expose every part of the calculation, so I build the expected value from them in AuthorizationFromSteps. It takes the signed request, computes the canonical request, the scope and the string to sign, derives the key with DeriveSigningKey and formats the header.

This works only if DeriveSigningKey does not itself return the key that Sign keeps. Its declaration describes it as the plain chain of four HMACs, so the kept key probably lives in Sign, but that still has to be checked in the implementation. If both shared one kept key, the comparison would be weaker, though it would not fail wrongly. Computing the canonical request after signing is safe, because Authorization is one of the headers that signing leaves out.

The comparison belongs inside the authorization lambda, so that each call in the test is checked, including the one with "another secret". That call now has an exact expected value besides the existing EXPECT_NE. The vanilla calls are compared with the steps and with the literal, which also shows that AuthorizationFromSteps formats the header in the same way as Sign. The lambda returns a string, so I use EXPECT_EQ there and not an ASSERT macro.

For the order of the calls, I put the three inputs into a small table and sign with the vanilla inputs at the start of each round. The key kept before each case is then the vanilla key, and exactly one input differs from it. Take the service case with a Sign that ignores the service. At present the preceding region change forces a fresh key and everything passes. With the new order the vanilla key is reused for "ec2", the header carries an HMAC under the wrong key, and the comparison with the steps fails.

The region case gives the same picture. With a stale us-east-1 key, the present check sees a signature that is not 5fa00fa3 and so on, and accepts it. The new check expects the HMAC under the us-west-2 key and reports both headers. SCOPED_TRACE names the changed input, so the message says "region", "service" or "day" without anyone having to read the scope out of the header.

Relying on the steps raises one more question. If DeriveSigningKey ignored the region, for example, and Sign used it too, both sides would agree on a wrong value. StepsGiveTheSignature pins one key through the literal vanilla signature, but one set of inputs cannot show that each input counts. I therefore derive four more keys there, each with a single input changed, and expect each to differ from the vanilla key. This does not prove the derivation for the other inputs, but it rules out an ignored argument, which is the mistake that matters here.

I keep the search for the vanilla signature, since it is still true and costs nothing. Its comment has to change, because it claims that the search is what proves the point. The last comparison also stays, and its comment now says that the key of another day is the one kept at that moment. The comment at the top of the file counts two ways of checking, which is no longer correct, so it has to mention the comparison with the step functions.

I considered giving FromManyThreads the same treatment and decided against it. That test is about threads not disturbing each other, while the question of which inputs a kept key depends on is easiest to read on a single thread, with one input changed at a time. The signing code itself needs no change. With a correct Sign the new expectations should hold, because they follow the documented steps and the header format that the vanilla literal already fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks request signing in two ways: against the files of the AWS test suite, and against
- * requests whose expected text and signatures are written out below. A suite case goes from its
+ * Checks request signing in three ways: against the files of the AWS test suite, against requests
+ * whose expected text and signatures are written out below, and, for the signing key that a thread
+ * keeps, against the Authorization that the step functions give. A suite case goes from its
  * folder through ParseHttpText and MakeRequest into Sign. The step functions then recompute the
  * canonical request and the string to sign from the signed request, so a failure shows the stage
  * where the results part. That order matters, because CanonicalRequest takes the headers as they
@@ -229,6 +230,23 @@
   return request;
 }
 
+// The Authorization value that belongs to a request Sign has signed, put together from the step
+// functions. The key comes from DeriveSigningKey with exactly these arguments, so a key that Sign
+// kept from an earlier call has no part in it. The request must already carry X-Amz-Date.
+std::string AuthorizationFromSteps(const http::Request& request, const Credentials& credentials,
+                                   std::string_view region, std::string_view service,
+                                   Clock::time_point time) {
+  const sigv4::Timestamp timestamp = sigv4::MakeTimestamp(time);
+  const std::string scope = sigv4::CredentialScope(timestamp.Date(), region, service);
+  const std::string canonical = sigv4::CanonicalRequest(request).value();
+  const std::string string_to_sign = sigv4::StringToSign(timestamp.DateTime(), scope, canonical).value();
+  const sigv4::SigningKey key =
+      sigv4::DeriveSigningKey(credentials.secret_access_key, timestamp.Date(), region, service).value();
+  return std::string(sigv4::kAlgorithm) + " Credential=" + credentials.access_key_id + "/" + scope +
+         ", SignedHeaders=" + sigv4::SignedHeaders(request) +
+         ", Signature=" + sigv4::Signature(key, string_to_sign).value();
+}
+
 // Carries the SuiteCase parameter; it needs no set-up because each test reads its own files.
 class Suite : public ::testing::TestWithParam<SuiteCase> {};
 
@@ -535,6 +553,18 @@
   // dropped, so both have the same canonical request.
   EXPECT_EQ(sigv4::Signature(*key, sts).value(),
             "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+  // Each key differs from the first in one input. KeyDependsOnEverything takes its expected values
+  // from DeriveSigningKey, so an input that the function ignored would go unnoticed there.
+  const std::pair<const char*, Result<sigv4::SigningKey>> others[] = {
+      {"secret", sigv4::DeriveSigningKey("another secret", "20150830", kRegion, kService)},
+      {"day", sigv4::DeriveSigningKey(kSecret, "20150831", kRegion, kService)},
+      {"region", sigv4::DeriveSigningKey(kSecret, "20150830", "us-west-2", kService)},
+      {"service", sigv4::DeriveSigningKey(kSecret, "20150830", kRegion, "ec2")},
+  };
+  for (const auto& [changed, other] : others) {
+    ASSERT_TRUE(other) << changed;
+    EXPECT_NE(*other, *key) << changed;
+  }
   EXPECT_EQ(sigv4::HexSha256("Param1=value1").value(),
             "9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e");
   EXPECT_EQ(sigv4::CredentialScope("20150830", "eu-west-3", "ec2"), "20150830/eu-west-3/ec2/aws4_request");
@@ -775,7 +805,9 @@
 
 TEST(Sign, KeyDependsOnEverything) {
   // A thread keeps the last signing key; another secret, day, region or
-  // service must not get it.
+  // service must not get it. A stale key would still give a new signature
+  // when the scope changes, because the scope is part of the string to sign.
+  // So each result is compared with the one that the step functions give.
   const auto authorization = [](std::string secret, std::string_view region, std::string_view service,
                                 Clock::time_point time) {
     http::Request request;
@@ -784,6 +816,8 @@
     Credentials credentials = SuiteCredentials();
     credentials.secret_access_key = std::move(secret);
     EXPECT_FALSE(Sign(request, credentials, region, service, time).Failed());
+    EXPECT_EQ(request.header.Get("Authorization"),
+              AuthorizationFromSteps(request, credentials, region, service, time));
     return std::string(request.header.Get("Authorization"));
   };
   const std::string vanilla =
@@ -797,15 +831,28 @@
   EXPECT_EQ(authorization(std::string(kSecret), kRegion, kService, SuiteTime()), vanilla);
   // The signature is the hex text after the last "=" of the header.
   const std::string signature_of_vanilla = vanilla.substr(vanilla.rfind('=') + 1);
-  // The scope in the header already differs for these inputs, so comparing whole headers would
-  // prove nothing; the search is for the signature alone.
-  for (const std::string& other :
-       {authorization(std::string(kSecret), "us-west-2", kService, SuiteTime()),
-        authorization(std::string(kSecret), kRegion, "ec2", SuiteTime()),
-        authorization(std::string(kSecret), kRegion, kService, SuiteTime() + 24h)}) {
-    EXPECT_EQ(other.find(signature_of_vanilla), std::string::npos) << other;
-  }
-  // After three other scopes the first inputs must lead to the first signature again.
+  // These inputs change the scope, and with it the header and the string to sign. That the vanilla
+  // signature is absent says nothing about the key; the comparison inside authorization does.
+  struct Input {
+    const char* changed;
+    std::string_view region;
+    std::string_view service;
+    Clock::time_point time;
+  };
+  const Input others[] = {
+      {"region", "us-west-2", kService, SuiteTime()},
+      {"service", kRegion, "ec2", SuiteTime()},
+      {"day", kRegion, kService, SuiteTime() + 24h},
+  };
+  for (const Input& other : others) {
+    SCOPED_TRACE(other.changed);
+    // Makes the key of the first inputs the one that is kept, so the next call differs from it in
+    // one input only. With two changed, one of them could hide that the other is ignored.
+    EXPECT_EQ(authorization(std::string(kSecret), kRegion, kService, SuiteTime()), vanilla);
+    const std::string got = authorization(std::string(kSecret), other.region, other.service, other.time);
+    EXPECT_EQ(got.find(signature_of_vanilla), std::string::npos) << got;
+  }
+  // The last key was that of another day; the first inputs must lead to the first signature again.
   EXPECT_EQ(authorization(std::string(kSecret), kRegion, kService, SuiteTime()), vanilla);
 }
 
